The vCard reader ignores preference marks when it fills phone, e-mail and web address fields. Whichever value comes first in the file wins, so a mobile number marked as preferred can end up in a home field, and a preferred third e-mail address is dropped. Please honour the preference marks of vCard 2.1, 3.0 and 4.0 for TEL, EMAIL and URL, so that the preferred value gets the field it competes for. A preference must not push aside numbers of another type. Cards without such marks must read as they do today, including their notes.

The contact record has a fixed, small set of fields, so the reader has to choose when a card carries more values than fit. At present that choice is made purely by file order. CardBuilder::Add writes each EMAIL into the first free one of email1Address and email2Address, keeps the first non-empty URL in webPage, and passes each TEL to AddTelephone, which fills fields as the properties arrive.

The card often says which value its owner prefers, and that information is lost. A bare PREF or TYPE=pref ends up among the types, where AddTelephone tests only for fax, cell, car, pager, work and home. The 4.0 form, PREF=1 to PREF=100, is lost even earlier, because ParseProperty handles the keys ENCODING, CHARSET and TYPE and lets other keys pass without storing anything.

Take a card with TEL;CELL:111 followed by TEL;CELL;PREF:222. Today 111 takes mobileTelephoneNumber. When 222 arrives, its own field is filled, so it falls through to the first free home or work field and becomes homeTelephoneNumber. The comment in AddTelephone says this is a text-message client, so the mobile field matters most, and it holds the number the owner did not prefer. With preference honoured, 222 becomes the mobile number and 111 goes to the home field.

E-mail is worse, because a value can disappear entirely. With unmarked addresses A and B on lines 5 and 6 and a preferred C on line 7, the present code stores A and B and notes that C on line 7 is left out. The wanted result is C in email1Address and A in email2Address, with the note naming B on line 6. I keep the wording "third e-mail address", since B is now third in order of preference.

The cause is that a field is filled before the later values of the card are known. One remedy is to fill at once and displace the occupant when a better value arrives. For telephones that becomes tangled: a displaced number needs its own fallback search, which can displace another number in turn, and a note already written may become wrong. I prefer to collect candidates in Add and place them at the start of Finish, when the whole card has been read. Placement then stays a simple pass over an ordered list.

The order itself needs care. Sorting all telephones by preference would let one type disturb another. Consider TEL;CELL:111, TEL;HOME:333 and TEL;CELL;PREF:222. A plain sort gives 222, 111, 333, so 111 would take the home field as a fallback and push 333 into home2TelephoneNumber. That is a regression for a number whose type was perfectly clear.

So I order values only within their kind, and each kind keeps the places it already has in the list. In that example the cell numbers hold the first and third places, so the list becomes 222, 333, 111. The fields then read mobile 222, home 333 and business 111, whereas today they read mobile 111, home 333 and business 222. Only the two cell numbers have swapped. An untyped preferred number likewise cannot take the mobile field from a number that is typed cell and comes earlier.

The kind has to follow exactly the decisions that AddTelephone makes now. A number typed both fax and cell counts as mobile, and otherwise fax is tested before car, pager, work and home. Checking cell first and fax second gives the same answer. A fax number becomes a kind of its own, so a preferred work fax does not compete with the work voice numbers. E-mail and web addresses have no kind, so each of those lists forms a single group.

For the rank I use the 4.0 scale, where 1 is the most preferred and 100 the least. The unranked 2.1 and 3.0 marks count as 1, and a value without a mark gets 101, which places it after any marked one. A PREF that is not a number, or that lies outside 1 to 100, is ignored rather than refusing the card, because a damaged preference should not cost the user a contact. If a property carries both forms, the better rank applies.

Sorting is stable, so values with equal rank stay in file order. For a card without marks the ordered list is therefore identical to the collected one, and the fields come out as before. Empty numbers and empty e-mail addresses are still skipped when collected. An empty URL is still passed along, because the present code assigns it while webPage is empty, and I have no reason to alter that detail.

Notes are the less obvious consequence. Today they appear in line order because they are written while reading, and past kMaxNotes, which is 100, they are only counted. Once telephones are placed in Finish, their notes would follow a photo note from a later line, and the limit would keep a different set. I therefore insert each note by its line and drop the last one when there are more than 100. The kept notes are then the first 100 by line, whatever order they arrive in. Two notes on the same property keep their order, because a new note goes after those with the same line.

Deferring placement has a cost: surplus numbers and addresses now stay in memory until the card ends, where today they go straight to a note or are dropped. The amount still grows only in proportion to the card's text, and ordering adds a sort over the list. I accept that, since keeping only the best few of each kind would need extra rules for little gain.

Finish must place the values before it checks whether the card has any field, otherwise a card with only a number would be refused as having neither a name nor a number. A card that already has an error probably never reaches Finish, so its collected values are simply discarded. The contact sync sources call ReadVcards and get the same structures, but cards with competing marked values will arrive with their fields filled differently, which is the purpose of the change.

Tests should pin the two-cell card, the three-address card with its note on line 6, and the mixed cell and home card, since the last one guards against a plain sort. PREF=2 before PREF=1 should cover the numeric form, with PREF=0 and a non-numeric value treated as unmarked. A preferred second URL should replace the first and leave a note for it. Finally, a card without marks, with a surplus number before a rejected photo, should show that its notes stay in line order.

@@ -2,15 +2,17 @@
  * Parses the bytes of a whole vCard file into readable contacts and per-card problems. LineCursor
  * walks the physical lines, and ReadVcards joins folded, quoted-printable and base64 continuation
  * lines into logical lines. Each logical line between BEGIN:VCARD and END:VCARD is split by
- * ParseProperty into a Property and passed to one CardBuilder, whose Add fills the contact record
- * and whose Finish picks the sort name. A card keeps only its first error; the rest of that card
- * is skipped, and it is reported as a problem while the other cards are still returned.
+ * ParseProperty into a Property and passed to one CardBuilder, whose Add collects the values and
+ * whose Finish places numbers and addresses, preferred ones first, and picks the sort name. A card
+ * keeps only its first error; the rest of that card is skipped, and it is reported as a problem
+ * while the other cards are still returned.
  */
 #include "vcardreader.h"
 
 #include <QStringDecoder>
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <optional>
 
 namespace zvdev {
@@ -21,6 +23,9 @@
 constexpr qsizetype kMaxParameters = 64 * 1024;    // bytes of a property's name and parameters
 constexpr qsizetype kMaxPhoto = 8 * 1024 * 1024;   // decoded bytes of a photo
 constexpr int kMaxNotes = 100;                     // notes kept per card; the rest are counted
+
+// Rank of a value without a preference mark: after PREF=100, the least preferred marked one.
+constexpr int kNoPreference = 101;
 
 // One logical line: folds joined, split into name, parameters and raw value bytes.
 struct Property {
@@ -29,6 +34,7 @@
     std::vector<QByteArray> types;  // TYPE values and bare 2.1 parameters, lower case
     QByteArray encoding;            // ENCODING, upper case ("" when none)
     QByteArray charset;             // CHARSET ("" when none)
+    int preference = kNoPreference; // 1 (most preferred) to 100, or kNoPreference
     QByteArray value;               // the raw value after the colon
     bool oversized = false;         // name and parameters past kMaxParameters: not parsed
 };
@@ -143,8 +149,17 @@
             // `TYPE="work,voice"` has its quotes removed above and then gives two types.
             for (const QByteArray &type : SplitOutsideQuotes(value, ','))
                 property.types.push_back(type.trimmed().toLower());
-        }
-    }
+        } else if (key == "PREF") {
+            // The 4.0 form, `PREF=1` to `PREF=100`; any other value counts as no mark.
+            bool ok = false;
+            const int rank = value.toInt(&ok);
+            if (ok && rank >= 1 && rank <= 100)
+                property.preference = std::min(property.preference, rank);
+        }
+    }
+    // The 2.1 form `TEL;PREF` and the 3.0 form `TEL;TYPE=pref` have no rank and count as PREF=1.
+    if (std::find(property.types.begin(), property.types.end(), QByteArray("pref")) != property.types.end())
+        property.preference = 1;
     return property;
 }
 
@@ -246,8 +261,52 @@
     return false;
 }
 
-// Collects one card: Add is called for each property in file order, then Finish once. Finish moves
-// the contact out, so the builder is spent afterwards.
+// The type that decides which field a number goes to, or "" for an untyped one. The order of the
+// names decides: a number typed cell and work is a mobile number, and one typed both fax and cell
+// is still kept, as a mobile number.
+QByteArray PhoneKind(const Property &p)
+{
+    for (const char *type : {"cell", "fax", "car", "pager", "work", "home"}) {
+        if (HasType(p, type))
+            return QByteArray(type);
+    }
+    return QByteArray();
+}
+
+// A decoded number or address that waits for the end of its card to be given a field.
+struct Candidate {
+    int line = 0;                    // line of its property
+    int preference = kNoPreference;  // as in Property
+    QByteArray kind;                 // PhoneKind of a number; "" for e-mail and web addresses
+    QString text;
+};
+
+// Puts the preferred values of each kind first. A kind keeps the places it has in the list, so a
+// preferred number never moves ahead of a number of another kind: cell 1, home 2, preferred cell 3
+// becomes 3, 2, 1. Values of equal preference stay in file order.
+std::vector<Candidate> OrderByPreference(std::vector<Candidate> values)
+{
+    // Both lists hold indices grouped by kind: `places` in file order, `ranked` by preference.
+    std::vector<std::size_t> places(values.size());
+    std::iota(places.begin(), places.end(), std::size_t(0));
+    std::stable_sort(places.begin(), places.end(), [&](std::size_t a, std::size_t b) {
+        return values[a].kind < values[b].kind;
+    });
+    std::vector<std::size_t> ranked = places;
+    std::stable_sort(ranked.begin(), ranked.end(), [&](std::size_t a, std::size_t b) {
+        if (values[a].kind != values[b].kind)
+            return values[a].kind < values[b].kind;
+        return values[a].preference < values[b].preference;
+    });
+    std::vector<Candidate> ordered(values.size());
+    for (std::size_t i = 0; i < places.size(); ++i)
+        ordered[places[i]] = std::move(values[ranked[i]]);
+    return ordered;
+}
+
+// Collects one card: Add is called for each property in file order, then Finish once. Numbers and
+// addresses get their fields only in Finish, when all of them are known. Finish moves the contact
+// out, so the builder is spent afterwards.
 class CardBuilder {
 public:
     explicit CardBuilder(int line) { m_contact.line = line; }
@@ -256,16 +315,27 @@
     std::optional<CardError> Finish(VcardContact &out);
 
 private:
-    void AddTelephone(const Property &p, const QString &number);
-    // Each note is prefixed with the property's line. Past kMaxNotes notes are only counted, and
-    // Finish adds one summary note for them.
-    void Note(const Property &p, const QString &text)
+    struct CardNote {
+        int line;
+        QString text;
+    };
+
+    void PlaceValues();
+    void AddTelephone(const Candidate &number);
+    // Keeps the notes in line order, because Finish may note a value that stands before one noted
+    // by Add. Only the first kMaxNotes by line are kept; the others are counted, and Finish adds
+    // one summary note for them.
+    void Note(int line, const QString &text)
     {
-        if (m_contact.notes.size() < kMaxNotes)
-            m_contact.notes << QStringLiteral("line %1: %2").arg(p.line).arg(text);
-        else
+        const auto place = std::upper_bound(m_notes.begin(), m_notes.end(), line,
+            [](int value, const CardNote &note) { return value < note.line; });
+        m_notes.insert(place, CardNote{line, text});
+        if (m_notes.size() > std::size_t(kMaxNotes)) {
+            m_notes.pop_back();
             ++m_moreNotes;
-    }
+        }
+    }
+    void Note(const Property &p, const QString &text) { Note(p.line, text); }
     // Returns the first empty field in the given order, or null when all are filled.
     QString *FirstFree(std::initializer_list<QString *> fields)
     {
@@ -282,6 +352,10 @@
     QString m_organisation;   // ORG, the last resort for a sort name
     bool m_hasName = false;   // N seen
     QByteArray m_version;     // VERSION
+    std::vector<Candidate> m_telephones;    // TEL, in file order
+    std::vector<Candidate> m_emails;        // EMAIL, in file order
+    std::vector<Candidate> m_webAddresses;  // URL, in file order
+    std::vector<CardNote> m_notes;          // at most kMaxNotes, in line order
     int m_moreNotes = 0;      // notes past kMaxNotes, only counted
 };
 
@@ -349,47 +423,59 @@
         if (number.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive))
             number = number.mid(4);
         if (!number.isEmpty())
-            AddTelephone(p, number);
+            m_telephones.push_back(Candidate{p.line, p.preference, PhoneKind(p), number});
     } else if (p.name == "EMAIL") {
         const QString address = Unescape(*text).trimmed();
-        // The first two addresses fill email1 then email2; later ones become notes.
-        if (QString *field = FirstFree({&r.email1Address, &r.email2Address}); field && !address.isEmpty())
-            *field = address;
-        else if (!address.isEmpty())
-            Note(p, QStringLiteral("third e-mail address %1 left out").arg(address));
+        if (!address.isEmpty())
+            m_emails.push_back(Candidate{p.line, p.preference, QByteArray(), address});
     } else if (p.name == "UID") {
         m_contact.uid = Unescape(*text).trimmed();
     } else if (p.name == "URL") {
         const QString url = Unescape(*text).trimmed();
+        m_webAddresses.push_back(Candidate{p.line, p.preference, QByteArray(), url});
+    }
+    return std::nullopt;
+}
+
+// Gives the collected numbers and addresses their fields, the preferred ones of each kind first.
+void CardBuilder::PlaceValues()
+{
+    zv::PimContactRecord &r = m_contact.record;
+    for (const Candidate &number : OrderByPreference(std::move(m_telephones)))
+        AddTelephone(number);
+    // The first two addresses fill email1 then email2; later ones become notes.
+    for (const Candidate &address : OrderByPreference(std::move(m_emails))) {
+        if (QString *field = FirstFree({&r.email1Address, &r.email2Address}))
+            *field = address.text;
+        else
+            Note(address.line, QStringLiteral("third e-mail address %1 left out").arg(address.text));
+    }
+    for (const Candidate &url : OrderByPreference(std::move(m_webAddresses))) {
         if (r.webPage.isEmpty())
-            r.webPage = url;
-        else if (!url.isEmpty())
-            Note(p, QStringLiteral("second web address %1 left out").arg(url));
-    }
-    return std::nullopt;
-}
-
-void CardBuilder::AddTelephone(const Property &p, const QString &number)
+            r.webPage = url.text;
+        else if (!url.text.isEmpty())
+            Note(url.line, QStringLiteral("second web address %1 left out").arg(url.text));
+    }
+}
+
+void CardBuilder::AddTelephone(const Candidate &number)
 {
     zv::PimContactRecord &r = m_contact.record;
-    // A number typed both fax and cell is still kept, as a mobile number.
-    if (HasType(p, "fax") && !HasType(p, "cell")) {
-        Note(p, QStringLiteral("fax number %1 left out (no fax field)").arg(number));
+    if (number.kind == "fax") {
+        Note(number.line, QStringLiteral("fax number %1 left out (no fax field)").arg(number.text));
         return;
     }
     QString *field = nullptr;
     bool typed = true;
-    // The order of these tests decides: a number typed cell and work goes only to the mobile
-    // field.
-    if (HasType(p, "cell"))
+    if (number.kind == "cell")
         field = FirstFree({&r.mobileTelephoneNumber});
-    else if (HasType(p, "car"))
+    else if (number.kind == "car")
         field = FirstFree({&r.carTelephoneNumber});
-    else if (HasType(p, "pager"))
+    else if (number.kind == "pager")
         field = FirstFree({&r.pagerNumber});
-    else if (HasType(p, "work"))
+    else if (number.kind == "work")
         field = FirstFree({&r.businessTelephoneNumber, &r.business2TelephoneNumber});
-    else if (HasType(p, "home"))
+    else if (number.kind == "home")
         field = FirstFree({&r.homeTelephoneNumber, &r.home2TelephoneNumber});
     else
         typed = false;
@@ -405,10 +491,10 @@
                            &r.home2TelephoneNumber, &r.business2TelephoneNumber});
     // Reached when the type's own fields and the fallback fields are all filled.
     if (!field) {
-        Note(p, QStringLiteral("number %1 left out (no free phone field)").arg(number));
+        Note(number.line, QStringLiteral("number %1 left out (no free phone field)").arg(number.text));
         return;
     }
-    *field = number;
+    *field = number.text;
 }
 
 void CardBuilder::AddPhoto(const Property &p)
@@ -470,6 +556,7 @@
 std::optional<CardError> CardBuilder::Finish(VcardContact &out)
 {
     zv::PimContactRecord &r = m_contact.record;
+    PlaceValues();
     // The sort name comes from FN, then "Last, First", then whichever name part exists, then ORG.
     // For example, `N:Doe;John` with no FN gives "Doe, John".
     if (!m_formattedName.isEmpty()) {
@@ -489,6 +576,9 @@
         || !r.carTelephoneNumber.isEmpty();
     if (r.sortName.isEmpty() && !hasField)
         return CardError{m_contact.line, QStringLiteral("card has neither a name nor a number")};
+    // Each note is prefixed with its property's line.
+    for (const CardNote &note : m_notes)
+        m_contact.notes << QStringLiteral("line %1: %2").arg(note.line).arg(note.text);
     if (m_moreNotes > 0)
         m_contact.notes << QStringLiteral("line %1: %2 more note(s) for this card left out")
                                .arg(m_contact.line).arg(m_moreNotes);
